Typing `korvadmin help` or `korvadmin help user` ends in "unknown command help", although `help` is one of the first words people try on a tool built from command words. It should print the full help when alone and a command's own help when followed by that command, ending in success. A word that names no command, or more than one word after `help`, should be a usage error.

When the command word is not one the tool runs, dispatch ends in `UsageError("unknown command " + command)`. The word `help` gets that far, because nothing before it handles the word and the definition commands are check, menu, export and import. So `korvadmin help user` fails with "unknown command help (korvadmin --help shows the commands)" and `ExitStatus::Usage`, which is 2. The message does point to the switch, but the user has already said what they want, and the program has the text ready.

Both texts exist already. `korvadmin::HelpText()` returns the whole help, and `korvadmin::CommandHelpText` returns the part about one command, or `nullopt` for any other word. I only need a small `RunHelp` that chooses between them, and a test for `help` just before the final error. I prefer this to treating the word as another spelling of `--help` during parsing: the command words belong to dispatch, and with `help user` the command of interest is the second word, not the first. Placing the test last also keeps `help` clear of the home folder lookup, which the definition commands need and a help text does not.

The word after `help` needs a decision. `CommandHelpText` gives `nullopt` for a misspelling such as `usr`, and falling back to the full text would hide the mistake behind a long listing and a successful exit status. Here the second word is the entire question, so I refuse it. `korvadmin help usr` therefore gives "unknown command usr (korvadmin --help shows the commands)" with status 2, worded just like a misspelt command elsewhere. Today the same line complains about `help` instead, which names the wrong word.

Two other inputs matter. `help user list` has three words, and since there is no separate text for `user list`, I report "help takes one command" and do not silently drop the last word. `help help` would otherwise be told that `help` is an unknown command, which would be absurd once the word works, so it prints the full text like plain `help`. `korvadmin help user` now writes the text of `CommandHelpText("user")` to standard output and returns `Outcome::Success()`, so the status is 0. The helper reads `words[1]` only after the size test, and dispatch reaches it with the command word present, so the index is safe.

A test should pin down that `help` prints exactly `HelpText()`, that `help user` prints exactly `CommandHelpText("user")`, and that both end with 0. It should also check that `help usr` and `help user list` end with 2 and print nothing to standard output, and that some other unknown word still gets its present message. The help text itself and docs/korvadmin.md are meant to describe every command, so they probably deserve a line about `help` afterwards; the behaviour does not depend on it.

@@ -28,6 +28,27 @@
 // Adds the pointer to the help, so callers pass only the problem, without a full stop.
 Outcome UsageError(std::string text) {
   return Outcome::Fail(ExitStatus::Usage, std::move(text) + " (korvadmin --help shows the commands)");
+}
+
+// `korvadmin help [COMMAND]`: the help texts, asked for with a command word. A word that names no
+// command is refused, because it is the whole question here and the full text would hide the
+// mistake.
+Outcome RunHelp(const korvadmin::AdminArguments& arguments) {
+  const auto& words = arguments.words;
+  if (words.size() > 2) {
+    return UsageError("help takes one command");
+  }
+  // There is no separate text about help itself, so "help help" counts as plain help.
+  if (words.size() == 1 || words[1] == "help") {
+    std::cout << korvadmin::HelpText();
+    return Outcome::Success();
+  }
+  const std::optional<std::string> own = korvadmin::CommandHelpText(words[1]);
+  if (!own) {
+    return UsageError("unknown command " + words[1]);
+  }
+  std::cout << *own;
+  return Outcome::Success();
 }
 
 // home=DIR, else KORVALIN_HOME, else the user's own installation folder
@@ -218,6 +239,10 @@
     }
     return korvadmin::RunDefinitionCommand(arguments, *home, std::cout);
   }
+  // Needs no installation, so it stays outside the branch that looks up the home folder.
+  if (command == "help") {
+    return RunHelp(arguments);
+  }
   return UsageError("unknown command " + command);
 }
 
